With --verbose, the simulator's log cannot account for all the traffic. A "tx" line appears even when the other end has taken none of the piece or only part of it. Output still queued when a client leaves or the simulator stops disappears without a word. A client's arrival is not logged, and several existing messages omit the byte count, value or reason that would explain them. The log should report these events, fill in those details, and close with totals of what was received, answered, spoiled and sent. Without --verbose, output must stay as it is.

The verbose log is how someone using the simulator finds out why the tool saw what it saw. It records "rx" when bytes arrive and "tx" when a piece goes out, with "--" lines for faults. The weakness is that some of these lines claim more than has happened, and some events produce no line at all. A person who compares the log with the tool's own trace can therefore be misled about which side lost the bytes.

The clearest case is `writeDue`. It logs `chunk.note` before it calls `::write`, and `std::exchange` empties the note at the same time. If the write returns EAGAIN, or takes only some of the bytes, `m_blocked` becomes true and nothing more is logged. The later retry finds an empty note, so it is silent too. The log shows a whole reply going out at one moment, although part of it may leave much later or not at all.

Take a reply of 21 bytes, which is what a read of 8 registers gives, and suppose the first write takes 10 of them. Today the log has one "tx" line with all 21 bytes. I want a second line that says "-- output blocked: 11 bytes of this piece waiting", and one more when the piece has gone out, "-- output resumed after 40 ms" if the wait was that long. The "tx" line itself stays where it is, because it still marks when the piece was started.

A blocked piece can be tried several times before it is finished, and logging each attempt could flood stderr. So I keep the moment when the stall began in an optional, `m_stalledSince`, and `noteStall` returns at once if it is already set. The optional is cleared when the piece completes, when its write fails, or when the queue is discarded. A stall is thus one line at its start and one at its end, and it counts once in the totals. `m_blocked` cannot do this job, because `run` clears it on every POLLOUT, which is before I know whether the retry finishes the piece.

The second gap is output that never leaves. When the peer has gone, `run` returns before it reaches `writeDue`, and `serve` later clears `m_out` for the next client. Replies that were waiting for a delay or for the pty to drain vanish without a trace. A signal leaves the queue behind in the same way. I add `discardOutput`, which sums the bytes still queued, logs them if there are any, counts them as unsent and empties the queue.

I call it in `run` at the point where `m_peerGone` is seen, not in `serve`. In `serve` the line would be stamped with the arrival of the next client, which can be minutes later or never. Emptying the queue a little earlier changes nothing for the next client, since `serve` clears `m_out` anyway. That existing `clear` can stay as the guarantee that a new connection starts with an empty queue.

For the closing account I want plain counters, so I introduce a small `Tally` struct with a `text` method. It counts the bytes read, how many of those came while the line was at another setting, the partial frames dropped, the replies made, dropped and corrupted, the bytes taken by the other end, the bytes never sent, and the stalls. The counting is cheap enough to do regardless of `--verbose`, and the existing `m_log` decides whether the totals are printed.

The totals have to appear however serving ends: after a signal, after a failed poll, or after the last TCP client. I could add a public method and have each owner of a `Server` call it, but then every exit would have to remember it. A destructor covers them all, and a `Server` lives exactly as long as the session it describes. It calls `discardOutput` first, so that whatever is still queued at a stop counts as unsent. Bytes discarded when a client left are not counted twice, because the queue is empty by then.

For the blocked example above, after one 8-byte request and its answer, the last line reads "-- totals: rx 8 bytes, 0 of them not understood, 0 partial frames dropped; replies 1 made, 0 dropped, 0 corrupted; tx 21 bytes, 0 unsent, 1 stall". Today the log simply stops after the last event. The small helper `counted` chooses between singular and plural, so that "1 stall" and "0 partial frames" both read properly.

Several existing lines also lack the one detail that would make them useful. "-- partial frame dropped after silence" does not say how much was dropped, so I append the size from `m_module.buffered()`, read before `lineSilent` clears it. "-- write failed" gains the number of bytes lost with the piece. "-- client gone" covers both an orderly end and a read error, so in the second case I append the text of `errno`, which separates a reset connection from a normal close.

The corruption message names only the position. If byte 2 of a reply is 10 and the random mask is 6F, today's line is "-- reply byte 2 corrupted", and the reader has to work out the old value from the "tx" line that follows. The new line is "-- reply byte 2 corrupted: 10 -> 7F". I save the old value before the XOR and leave both `m_random` draws in their order, because a fixed seed must keep giving the same faults. The existing wording stays as the start of each message, so anything that searches the log for those phrases still finds them.

With `--master` the bytes go to `m_tap` and not through `::write`. I count them as sent at `put`, which is where `m_requestsOut` and `m_repliesOut` are already counted. `ListenerEnd` gathers bytes in bursts and has its own backlog, so "tx" there means handed to the listener's end and not necessarily read by the listener. The comment on the counter says this, and the stall and resume lines do not apply to that path. What a listener writes is taken by `readable()` and stays out of the rx count.

On a TCP connection `serve` now logs "-- client connected" once its state has been reset. The log then has a start for each client as well as an end, and the stamps show how long a client stayed. The counters are deliberately not reset there. The module goes on from one client to the next, so the totals describe the whole run and not the last connection.

A test should pin down three things. Without `--verbose`, stderr and stdout stay as they are, because every new text goes through `m_log`. With it, a single request followed by SIGTERM ends in a totals line whose rx and tx counts match the bytes exchanged. With a long `--delay` and a TCP client that leaves before its reply is due, the log has the "never sent" line and the totals show the same number as unsent. A stall is harder to provoke reliably, since it depends on the kernel's buffers, so I would check that by hand with a client that stops reading.

@@ -61,6 +61,34 @@
     std::string note;  // logged when the piece goes out
     Nanos pause{};     // quiet on the line before it, counted from when the piece before left
     FrameEnd ends = FrameEnd::None;
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char *what)
+{
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// What became of the traffic, for the totals that end the --verbose log.
+struct Tally
+{
+    std::uint64_t bytesIn = 0;      // read from the pty or the TCP client
+    std::uint64_t bytesNoise = 0;   // of those, read while the line was not at the modules' rate
+    std::uint64_t partials = 0;     // partial frames dropped after silence
+    std::uint64_t replies = 0;      // made by the modules, before the line's faults
+    std::uint64_t dropped = 0;      // of those, dropped on purpose
+    std::uint64_t corrupted = 0;    // of those, corrupted on purpose
+    std::uint64_t bytesOut = 0;     // taken by the pty or the client, or handed to the listener's end
+    std::uint64_t bytesUnsent = 0;  // queued, but never taken
+    std::uint64_t stalls = 0;       // pieces that had to wait for the other end to read
+
+    std::string text() const
+    {
+        return "rx " + counted(bytesIn, "byte") + ", " + std::to_string(bytesNoise) + " of them not understood, "
+            + counted(partials, "partial frame") + " dropped; replies " + std::to_string(replies) + " made, "
+            + std::to_string(dropped) + " dropped, " + std::to_string(corrupted) + " corrupted; tx "
+            + counted(bytesOut, "byte") + ", " + std::to_string(bytesUnsent) + " unsent, " + counted(stalls, "stall");
+    }
 };
 
 class Server
@@ -100,8 +128,12 @@
         // A serial device server gives its client the bytes of the line from now on.
         if (m_options.master)
             m_tap.emplace(connection, m_options.baud, std::chrono::milliseconds(m_options.latencyMs), m_log.started());
+        m_log("-- client connected");
     }
     bool peerGone() const { return m_peerGone; }
+
+    // Ends the log with the totals, however the serving ended.
+    ~Server();
 
 private:
     void readLine();
@@ -115,6 +147,8 @@
     Clock::time_point queue(const Bytes &piece, Clock::time_point at, const char *label, Nanos pause = {},
                             FrameEnd ends = FrameEnd::None);
     void writeDue(Clock::time_point now);
+    void noteStall(std::size_t left);
+    void discardOutput();
     bool chance(double p);
 
     Options m_options;
@@ -130,6 +164,8 @@
     std::deque<Chunk> m_out;
     bool m_holding = false;  // --glue: the last piece queued is a reply waiting for the next
     bool m_blocked = false;  // the pty took only part of a write; wait until it drains
+    std::optional<Clock::time_point> m_stalledSince;  // when the first piece in m_out was first held up
+    Tally m_tally;
     int m_listener = -1;
     bool m_peerGone = false;
     MbapBridge m_bridge;
@@ -178,12 +214,15 @@
             m_blocked = false;
         if (fds[2].revents & POLLIN)
             refuseWaiting();
-        if (m_peerGone)
+        if (m_peerGone) {
+            discardOutput();
             return true;
+        }
 
         const auto after = Clock::now();
         if (m_module.buffered() > 0 && after - m_lastRx >= m_silence) {
-            m_log("-- partial frame dropped after silence");
+            m_log("-- partial frame dropped after silence: " + counted(m_module.buffered(), "byte"));
+            ++m_tally.partials;
             m_module.lineSilent();
         }
         pollModules(after);
@@ -201,15 +240,18 @@
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     // A pty never ends: the slave side stays open here. A TCP client does.
     if (n == 0 || (n < 0 && m_listener >= 0 && errno != EAGAIN && errno != EINTR)) {
-        m_log("-- client gone");
+        // A connection that broke says why; one that was closed has no more to say.
+        m_log(n == 0 ? std::string("-- client gone") : std::string("-- client gone: ") + std::strerror(errno));
         m_peerGone = true;
         return;
     }
     if (n < 0)
         return;
     m_lastRx = Clock::now();
+    m_tally.bytesIn += std::uint64_t(n);
     const std::span<const std::uint8_t> bytes(buffer, std::size_t(n));
     if (!lineMatches(m_master, m_options.baud)) {
+        m_tally.bytesNoise += bytes.size();
         // A module at another rate reads noise, which spoils any frame it had begun, too.
         m_log("rx" + receiveTrace(bytes) + " -- line not at " + std::to_string(m_options.baud) + " 8N1, not understood");
         m_module.lineSilent();
@@ -298,14 +340,19 @@
 void Server::schedule(Reply answer, Clock::time_point receivedAt)
 {
     Bytes &reply = answer.bytes;
+    ++m_tally.replies;
     if (answer.faulty && chance(m_options.drop)) {
         m_log("-- reply" + receiveTrace(reply) + " dropped");
+        ++m_tally.dropped;
         return;
     }
     if (answer.faulty && chance(m_options.corrupt)) {
         const std::size_t at = m_random() % reply.size();
+        const std::uint8_t before = reply[at];
         reply[at] ^= std::uint8_t(1 + m_random() % 255);
-        m_log("-- reply byte " + std::to_string(at) + " corrupted");
+        m_log("-- reply byte " + std::to_string(at) + " corrupted: " + protocol::hexByte(before) + " -> "
+              + protocol::hexByte(reply[at]));
+        ++m_tally.corrupted;
     }
     auto at = std::max(receivedAt, m_lineFree) + std::chrono::milliseconds(m_options.delayMs);
     if (m_options.lineTiming)
@@ -371,6 +418,36 @@
     return at;
 }
 
+Server::~Server()
+{
+    discardOutput();
+    m_log("-- totals: " + m_tally.text());
+}
+
+// The other end has not taken all of the piece whose "tx" is in the log already. Said once a
+// piece, however many attempts it takes.
+void Server::noteStall(std::size_t left)
+{
+    if (m_stalledSince)
+        return;
+    m_stalledSince = Clock::now();
+    ++m_tally.stalls;
+    m_log("-- output blocked: " + counted(left, "byte") + " of this piece waiting");
+}
+
+// Gives up what is still queued, since nobody is left to take it.
+void Server::discardOutput()
+{
+    std::uint64_t left = 0;
+    for (const Chunk &chunk : m_out)
+        left += chunk.bytes.size();
+    if (left > 0)
+        m_log("-- " + counted(left, "byte") + " of output never sent");
+    m_tally.bytesUnsent += left;
+    m_out.clear();
+    m_stalledSince.reset();
+}
+
 void Server::writeDue(Clock::time_point now)
 {
     while (!m_out.empty() && !m_blocked && m_out.front().due <= now) {
@@ -380,6 +457,7 @@
         if (m_tap) {
             // On the line at its time, whenever this loop came round to it.
             m_tap->put(chunk.bytes, chunk.due);
+            m_tally.bytesOut += chunk.bytes.size();
             m_requestsOut += chunk.ends == FrameEnd::Request;
             m_repliesOut += chunk.ends == FrameEnd::Reply;
             m_out.pop_front();
@@ -388,14 +466,25 @@
         const ssize_t n = ::write(m_master, chunk.bytes.data(), chunk.bytes.size());
         if (n < 0 && errno == EAGAIN) {
             m_blocked = true;
+            noteStall(chunk.bytes.size());
         } else if (n < 0) {
-            m_log(std::string("-- write failed: ") + std::strerror(errno));
+            m_log(std::string("-- write failed: ") + std::strerror(errno) + ", "
+                  + counted(chunk.bytes.size(), "byte") + " lost");
+            m_tally.bytesUnsent += chunk.bytes.size();
+            m_stalledSince.reset();
             m_out.pop_front();
         } else {
+            m_tally.bytesOut += std::uint64_t(n);
             chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + n);
             if (!chunk.bytes.empty()) {
                 m_blocked = true;
+                noteStall(chunk.bytes.size());
                 continue;
+            }
+            if (m_stalledSince) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_stalledSince);
+                m_log("-- output resumed after " + std::to_string(waited.count()) + " ms");
+                m_stalledSince.reset();
             }
             m_out.pop_front();
             if (!m_out.empty() && m_out.front().pause > Nanos::zero())
